The bandwidth measurement's OpenCL calls are checked in full only when it ends after a single batch. When it runs five or ten batches, the tests look at the result and at a few call counts. A measurement that queried the wrong batch's events, or made its calls in another order, could still pass.

The tests for batches of a fifth of a second and for the fast device should require the complete call sequence. A copy that fails in the second of two batches should also be shown to stop the measurement, report one failed requirement, and release the queue and then the context.

The test for batches of a fifth of a second checks the returned bandwidth, 50 calls of clEnqueueCopyBuffer and 7 calls of clFinish. The fast-device test checks the bandwidth and 100 copies. Neither of them looks at the order of the calls or at the arguments of the profiling queries. BandwidthMakesExactlyTheseCalls does compare the whole list, but its batch takes one second, so the loop ends after ten copies and the list describes one batch.

The gap matters because events are numbered through the whole measurement, while kBandwidthCalls can only name the events of one batch. Suppose that the second batch queried events 1 to 10 again instead of 11 to 20. BatchesOf gives the whole time to the first event of each ten, so event 1 reports the same 0.2 s as event 11 would. The result would still be 1677721600, with 50 copies and 7 clFinish calls, and the present checks of that test would pass. With the full sequence, the comparison fails at the first query that should name event 11.

I derive the expected list from kBandwidthCalls rather than write out more literal lists. Five batches make 176 calls and ten make 331, and nobody would read such lists carefully. The copies and the clFinish after them name no event, so those eleven lines can be taken from the one-batch list for every batch. The lines that do name events are built from the batch number: two profiling queries per event, with 4739 before 4738, and at the end ten releases for the events of the last batch. Nothing is expected to release the events of earlier batches, because the measurement leaves them alone today and I only want to pin what it does.

More CountCalls checks would be the smaller step, since the tests already use that helper. A count of clGetEventProfilingInfo would be 100 for five batches whether or not the right events are queried, so it would miss exactly the mistake described above. An ordered comparison also covers the position of each clFinish between the copies and the queries, which matters because the queries should come after the copies have finished.

A generated expectation can be wrong in the same way as the code it checks. I therefore compare the list for one batch with the handwritten kBandwidthCalls, in the test that already pins that list. For one batch the builder gives 6 calls of setup, 31 of the batch, one clFinish, ten event releases and four object releases, which is 52 calls. If someone later changes only the event lines of the literal list, or only what the builder gives for one batch, this comparison fails next to the list itself.

The failure case needs a second batch that really runs. With BatchesOf(500000000) the first batch brings the total to 0.5 s, so a second one follows and brings it to 1 s. The setup and the first batch take indices 0 to 36, so the ten copies of the second batch are indices 37 to 46. For index 37 the expected list has the 38 calls up to and including the failed copy, followed by the releases of the queue and the context, 40 in all. For index 46 it has 49.

Each failing copy gets its own CapturedFailures, and the calls and the creation counts are cleared before the measurement. Clearing the creation counts matters because the fake takes its handle numbers from them, so the context, queue and buffers start at 1 again and the expected lines match. The test requires std::runtime_error and exactly one report of kRequirement. A failed copy in the first batch probably goes through the same check in the program, so I expect the same outcome here.

The existing results and counts all stay as they are, because a wrong count gives a shorter message than a long list that doesn't match. I keep the failure cases to the copies of the second batch. They are the calls whose failure has to end a measurement that has already completed a batch, and that is the situation a one-batch list cannot describe.

@@ -125,6 +125,29 @@
     "clReleaseContext(context 1)",
 };
 
+// The calls of a bandwidth measurement that ends after that many batches.
+Lines BandwidthCallsOf(int batches)
+{
+    // The calls before the first copy are made once.
+    Lines calls(kBandwidthCalls.begin(), kBandwidthCalls.begin() + 6);
+    for (int batch = 0; batch < batches; ++batch) {
+        // The ten copies and the clFinish after them name no event, so they are alike in every
+        // batch.
+        calls.insert(calls.end(), kBandwidthCalls.begin() + 6, kBandwidthCalls.begin() + 17);
+        for (int event = 10 * batch + 1; event <= 10 * batch + 10; ++event)
+            for (const char* const counter : {"4739", "4738"})
+                calls.push_back("clGetEventProfilingInfo(event " + std::to_string(event) + ", " +
+                                counter + ", 8, null)");
+    }
+    calls.emplace_back("clFinish(queue 1)");
+    // Only the events of the last batch are released.
+    for (int event = 10 * batches - 9; event <= 10 * batches; ++event)
+        calls.push_back("clReleaseEvent(event " + std::to_string(event) + ")");
+    // Both buffers, the queue and the context.
+    calls.insert(calls.end(), kBandwidthCalls.end() - 4, kBandwidthCalls.end());
+    return calls;
+}
+
 // The calls of a compute measurement.
 const Lines kComputeCalls = {
     "clGetDeviceInfo(device 21, 4145, 8)",
@@ -202,6 +225,8 @@
     // and reaching the second ends the loop after ten copies.
     cl.counters = BatchesOf(1000000000);
     EXPECT_EQ(impl.GetCLBandwidth(), 335544320.0);
+    // The built list must agree with the one that is written out.
+    EXPECT_THAT(BandwidthCallsOf(1), ElementsAreArray(kBandwidthCalls));
     EXPECT_THAT(cl.calls, ElementsAreArray(kBandwidthCalls));
 }
 
@@ -258,6 +283,7 @@
     EXPECT_EQ(impl.GetCLBandwidth(), 1677721600.0);
     EXPECT_EQ(CountCalls("clEnqueueCopyBuffer"), 50);
     EXPECT_EQ(CountCalls("clFinish"), 7);
+    EXPECT_THAT(cl.calls, ElementsAreArray(BandwidthCallsOf(5)));
 }
 
 // As doubles, ten copies of 0.02 s add up to slightly less than 0.2 s, and five such batches to
@@ -301,6 +327,7 @@
     // 335544320 / 0.001.
     cl.counters = BatchesOf(1000000);
     EXPECT_DOUBLE_EQ(impl.GetCLBandwidth(), 335544320000.0);
+    EXPECT_THAT(cl.calls, ElementsAreArray(BandwidthCallsOf(10)));
     EXPECT_EQ(CountCalls("clEnqueueCopyBuffer"), 100);
 }
 
@@ -369,6 +396,25 @@
     EXPECT_EQ(CountCalls("clReleaseEvent"), 10);
     EXPECT_THAT(cl.calls, testing::Contains("clReleaseEvent(event 41)"));
     EXPECT_THAT(cl.calls, testing::Contains("clReleaseEvent(event 50)"));
+}
+
+TEST_F(CLMeasurementsTest, AFailedCopyOfTheSecondBatchStopsTheMeasurement)
+{
+    // After a first batch of 0.5 s a second one runs. Its copies follow the 6 calls before the
+    // first batch and the 31 calls of that batch, so they have the indices 37 to 46.
+    cl.counters = BatchesOf(500000000);
+    const Lines whole = BandwidthCallsOf(2);
+    for (std::size_t index = 37; index <= 46; ++index) {
+        SCOPED_TRACE(index);
+        const assay_test::CapturedFailures reported;
+        cl.calls.clear();
+        cl.created.clear();
+        cl.failing = {{index, CL_OUT_OF_RESOURCES}};
+        EXPECT_THROW(impl.GetCLBandwidth(), std::runtime_error);
+        EXPECT_THAT(reported.texts(), testing::ElementsAre(kRequirement));
+        EXPECT_THAT(cl.calls,
+                    ElementsAreArray(CallsUpTo(whole, index, After::ReleaseQueueAndContext)));
+    }
 }
 
 TEST_F(CLMeasurementsTest, ExceptionsOfReleasesAreIgnored)
